The options that follow a command can only be typed in their long form. `list -n 5` is refused as an unknown option, although help already answers to `-h`. This is tedious at a terminal and makes key bindings and launcher lines long.

Please accept short forms with the same meaning: `-j`, `-d`, `-s`, `-o` and `-n` for list's `--json`, `--dmenu`, `--search`, `--offset` and `--limit`, `-f` for get's `--form`, `-p` for paste's `--plain`, and `-t` for add's `--type`. A value follows as the next word. Messages about a missing or bad value should repeat the spelling typed, and `--help` should show the short forms. The long forms keep working as they do.

The command loop in `parseArguments` recognises each option by comparing the word with a literal inside an if-chain. Every branch also checks `command->action`, so `--form` counts only for `get` and `--plain` only for `paste`. The literals are all long names. Any other word for which `option` is true reaches the last option branch, which returns the "unknown option" error with the command's name at the end.

So `list -n 5` fails today in a predictable way. The word `-n` has two characters and starts with a dash, so `option` is true, but neither of the two `list` branches matches it. The result is `unknown option '-n' for list`, and the `5` is never read. The only short spelling the parser knows is `-h`, which the scan before the loop takes.

The smallest change would be a second comparison in each condition, such as `word == "--limit" || word == "-n"`. I do not like where that leads. The branch for `--search`, `--offset` and `--limit` first matches any of the three and then compares the word again to decide which field to set. With two spellings, both levels would have to list them. If the inner test for `--offset` missed `-o`, the number would silently land in `limit`.

Instead I put the options into a table, next to the command table that already works this way. Each row holds the command as an `Action`, the long name, the short name, what the option sets and whether it takes a value. `findOption` compares the word with both names of the rows for the current command. After that lookup, the code works from the row, and only the messages still depend on which spelling was typed.

An alternative is to translate a short name to its long name at the top of the loop and leave the chain alone. That needs a table too, and it loses the spelling the user typed. The messages would then complain about `--limit` to someone who wrote `-n`. I keep `word` as typed and pass it to `applyOption`, so `list -n 12x` gives `'12x' is not a number for -n`, while `list --limit 12x` still names `--limit`.

One message does not follow the typed spelling. The clash between the two list formats says `--json and --dmenu cannot be given together`, and I leave that text alone even for `list -j -d`. It concerns two options, and the function that detects the clash knows only the second word. The long names are also the clearer ones to read there. Mixed spellings such as `list -j --dmenu` clash in the same way, because the check looks at `invocation.format` and not at the words.

The same check lets a format be given twice, so `list --json -j` is accepted, just as `list --json --json` is now. For options with a value, the last one overwrites the earlier one, whatever the spelling. `list --limit 5 -n 7` therefore ends with a `limit` of 7. I move these assignments into `applyOption` unchanged, so the rules for repeated options stay as they are.

Taking the value is now done once for all options instead of through the `value` lambda in several branches. The rule is the same: the next word is consumed whatever it looks like, and a missing one gives the "needs a value" error. `list -s -x` therefore searches for `-x`, as `list --search -x` does. The `--form` and `--type` branches spell their option out in that message, but building it from `word` gives the identical text for the long forms.

I have to be careful with `-h`. The scan for help and version runs over all words before the loop and knows nothing of option values, so `list -s -h` asks for help, just as `list --search --help` does. That is consistent, and I leave it alone. It also means that a command option spelled `-h` could never be reached, so the table avoids that letter, and the comments at the table and at the scan say why.

I deliberately do not accept a value glued to the short name. The loop already refuses `--limit=5` and tells the user to write the value after a space, so one way of giving a value is an established rule here. `list -n5` is simply not in the table and keeps its present answer, `unknown option '-n5' for list`. The same goes for several letters in one word, such as `-jn`.

Entry ids are not affected. A lone `-` is still an operand, because the size check stays in front of the lookup, and after `--` a word with a dash is an operand too, so `get -- -5` keeps working. An id such as `-n` without `--` is already refused today, so no accepted command line changes its meaning. The short names also cannot disturb the toolkit options such as `-platform`, because those are taken only when starting the program and the new table is consulted only in the command loop.

An option that belongs to another command still has to be refused. `findOption` skips rows with a different `Action`, so `copy -p 3` answers `unknown option '-p' for copy`, in the same words that `copy --plain 3` gets. The signature of `parseArguments` and the fields of `Invocation` stay the same. `run.cpp` calls it with the argument span, and it receives the same kind of result for a short form as for a long one.

The help text needs the short forms, or nobody will find them. I put them beside the commands they belong to, because `kHelp` already describes each option there. For `list` I give the five letters on a line of their own, in the order of the synopsis, since spelling out both names in the synopsis would make it far too wide. The other three commands have one option each, so a few words are enough.

Tests should pin down that each short form gives the same `Invocation` as its long form, including `form`, `plainText` and `mimeType`. They should also cover `list -n` with nothing after it, which must answer `option '-n' needs a value`, as well as the bad number, the mixed format clash and `copy -p 3`. A case with `-s -x` fixes the rule that a value may start with a dash. The existing checks on long options matter just as much, because they now go through the table as well.

@@ -3,7 +3,8 @@
  * on either. The words are scanned once for help and version, then the first word picks one of two
  * paths: a leading dash means starting the program with toolkit options, and a bare word is looked
  * up in the command table. On the command path a single loop takes options and the id in either
- * order, and accepts an option only for the command it belongs to. The words are views into the
+ * order, and accepts an option only for the command it belongs to. The option table says which one
+ * that is, and gives each option a long and a short spelling. The words are views into the
  * caller's arguments, so what the Invocation keeps is copied into strings.
  */
 #include "cli/arguments.h"
@@ -31,13 +32,16 @@
     "                       first, then the newest; --search filters as the panel's\n"
     "                       search field does; --dmenu prints \"ID<TAB>text\" lines\n"
     "                       for a launcher (rofi, fuzzel, wofi, dmenu)\n"
+    "                       short forms, in the order above: -j, -d, -s, -o, -n\n"
     "  get [--form FORM] ID write the entry to standard output; FORM is text (the\n"
-    "                       default), html, rtf, png or files (a text/uri-list)\n"
+    "                       default), html, rtf, png or files (a text/uri-list);\n"
+    "                       -f is short for --form\n"
     "  copy ID              put the entry on the clipboard\n"
     "  paste [--plain] ID   put it on the clipboard and paste it into the focused\n"
-    "                       window; --plain leaves out the formatting\n"
+    "                       window; --plain (or -p) leaves out the formatting\n"
     "  add [--type MIME]    add standard input as a copy: text/plain (the default,\n"
-    "                       UTF-8), image/png, image/tiff or text/uri-list\n"
+    "                       UTF-8), image/png, image/tiff or text/uri-list;\n"
+    "                       -t is short for --type\n"
     "  pin ID, unpin ID     keep the entry at the top, or no longer\n"
     "  delete ID            delete the entry\n"
     "  clear                delete every entry that is not pinned\n"
@@ -74,6 +78,32 @@
     {"toggle-panel", Action::togglePanel, false}, {"show-panel", Action::showPanel, false},
 };
 
+// What an option sets in the Invocation.
+enum class Setting { json, dmenu, search, offset, limit, form, plainText, mimeType };
+
+// One option of one command. takesValue decides whether the word after the option is consumed as
+// its value.
+struct Option {
+    Action command;
+    std::string_view longName;
+    std::string_view shortName;
+    Setting setting;
+    bool takesValue;
+};
+
+// Both names are compared whole, so "-n5" and "-jd" are unknown options. No short name may be
+// "-h": the scan for help takes that word before the options are read.
+constexpr Option kOptions[] = {
+    {Action::list, "--json", "-j", Setting::json, false},
+    {Action::list, "--dmenu", "-d", Setting::dmenu, false},
+    {Action::list, "--search", "-s", Setting::search, true},
+    {Action::list, "--offset", "-o", Setting::offset, true},
+    {Action::list, "--limit", "-n", Setting::limit, true},
+    {Action::get, "--form", "-f", Setting::form, true},
+    {Action::paste, "--plain", "-p", Setting::plainText, false},
+    {Action::add, "--type", "-t", Setting::mimeType, true},
+};
+
 // Qt's own command-line options, which only starting the program takes; the
 // first group takes a value.
 constexpr std::string_view kToolkitOptionsWithValue[] = {
@@ -91,6 +121,15 @@
         if (entry == word) return true;
     }
     return false;
+}
+
+// The option that `word` spells for this command, in its long or its short form. An option of
+// another command is not found.
+const Option* findOption(Action command, std::string_view word) {
+    for (const auto& option : kOptions) {
+        if (option.command == command && (option.longName == word || option.shortName == word)) return &option;
+    }
+    return nullptr;
 }
 
 // The whole text must be a decimal number that fits 32 bits. "12x" stops before the x, so `end`
@@ -105,6 +144,50 @@
 
 UsageError unknownOption(std::string_view word) { return {"unknown option '" + std::string(word) + "'"}; }
 
+// Stores one option in the Invocation, or returns the reason why it is refused. `word` is the
+// spelling on the command line, so that a message about the value repeats what was typed. `value`
+// is empty for an option that takes none. A repeated option overwrites the earlier value, so the
+// last one counts.
+std::optional<UsageError> applyOption(const Option& option, std::string_view word, std::string_view value,
+                                      Invocation& invocation) {
+    switch (option.setting) {
+        case Setting::json:
+        case Setting::dmenu: {
+            const auto format = option.setting == Setting::json ? ListFormat::json : ListFormat::dmenu;
+            // ListFormat::plain doubles as "none chosen yet". Giving the same format twice is
+            // accepted; only two different ones clash.
+            if (invocation.format != ListFormat::plain && invocation.format != format) {
+                return UsageError{"--json and --dmenu cannot be given together"};
+            }
+            invocation.format = format;
+            break;
+        }
+        case Setting::search:
+            invocation.search = std::string(value);
+            break;
+        case Setting::offset:
+        case Setting::limit: {
+            // Empty, signed and too large values all give the same error. Zero is accepted for
+            // both options.
+            const auto n = number(value);
+            if (!n) return UsageError{"'" + std::string(value) + "' is not a number for " + std::string(word)};
+            (option.setting == Setting::offset ? invocation.offset : invocation.limit) = *n;
+            break;
+        }
+        // The form and the MIME type are taken as they stand: their names are not checked here.
+        case Setting::form:
+            invocation.form = std::string(value);
+            break;
+        case Setting::mimeType:
+            invocation.mimeType = std::string(value);
+            break;
+        case Setting::plainText:
+            invocation.plainText = true;
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Skips the program's name and null entries. Reading goes left to right and stops at the first
@@ -119,7 +202,8 @@
     // Help and version win wherever they are, as before there were commands.
     for (const auto word : words) {
         // This scan knows nothing of option values or of "--", so `list --search --help` asks for
-        // help as well. When both are given, the earlier one wins.
+        // help as well, and so does `list -s -h`. When help and version are both given, the
+        // earlier one wins.
         if (word == "--help" || word == "-h") return Invocation{.action = Action::help};
         if (word == "--version") return Invocation{.action = Action::version};
     }
@@ -171,13 +255,6 @@
     bool optionsEnded = false;
     for (at = 1; at < words.size(); ++at) {
         const auto word = words[at];
-        // Consumes the following word by moving `at`, so it may be called only once for an option.
-        // A leading dash does not matter: `--search -x` searches for "-x". Nothing comes back at
-        // the end of the line.
-        auto value = [&]() -> std::optional<std::string_view> {
-            if (at + 1 >= words.size()) return std::nullopt;
-            return words[++at];
-        };
         // From here on words are operands, which lets an id begin with a dash: `get -- -5`. A
         // second "--" is then an operand too.
         if (!optionsEnded && word == "--") {
@@ -186,50 +263,24 @@
         }
         // `--limit=5` is answered with the spelling to use, "--limit VALUE". This comes before the
         // option is looked up, so it holds for unknown names too. A value that contains "=" does
-        // not get here, as value() has already consumed it.
+        // not get here, as the option before it has already consumed it.
         if (!optionsEnded && word.starts_with("--") && word.find('=') != std::string_view::npos) {
             return UsageError{"write '" + std::string(word.substr(0, word.find('='))) + " VALUE' with a space"};
         }
         // A lone "-" is no option but an operand: the id is then read from standard input.
-        const bool option = !optionsEnded && word.size() > 1 && word.starts_with('-');
-        if (option && command->action == Action::list && (word == "--json" || word == "--dmenu")) {
-            const auto format = word == "--json" ? ListFormat::json : ListFormat::dmenu;
-            // ListFormat::plain doubles as "none chosen yet". Giving the same format twice is
-            // accepted; only two different ones clash.
-            if (invocation.format != ListFormat::plain && invocation.format != format) {
-                return UsageError{"--json and --dmenu cannot be given together"};
-            }
-            invocation.format = format;
-        } else if (option && command->action == Action::list &&
-                   (word == "--search" || word == "--offset" || word == "--limit")) {
-            const auto given = value();
-            if (!given) return UsageError{"option '" + std::string(word) + "' needs a value"};
-            if (word == "--search") {
-                // A repeated option overwrites the earlier value, so the last --search counts.
-                invocation.search = std::string(*given);
-            } else {
-                // Empty, signed and too large values all give the same error. Zero is accepted for
-                // both options.
-                const auto n = number(*given);
-                if (!n) return UsageError{"'" + std::string(*given) + "' is not a number for " + std::string(word)};
-                (word == "--offset" ? invocation.offset : invocation.limit) = *n;
-            }
-        } else if (option && command->action == Action::get && word == "--form") {
-            const auto given = value();
-            if (!given) return UsageError{"option '--form' needs a value"};
-            // Taken as it stands: the form's name is not checked here, and neither is the MIME
-            // type of add below.
-            invocation.form = std::string(*given);
-        } else if (option && command->action == Action::paste && word == "--plain") {
-            invocation.plainText = true;
-        } else if (option && command->action == Action::add && word == "--type") {
-            const auto given = value();
-            if (!given) return UsageError{"option '--type' needs a value"};
-            invocation.mimeType = std::string(*given);
-        } else if (option) {
-            // Options of other commands end here too: `copy --plain 3` reports "--plain" as
-            // unknown for copy.
-            return UsageError{"unknown option '" + std::string(word) + "' for " + name};
+        if (!optionsEnded && word.size() > 1 && word.starts_with('-')) {
+            // Options of other commands are not found either: `copy --plain 3` reports "--plain"
+            // as unknown for copy.
+            const Option* option = findOption(command->action, word);
+            if (!option) return UsageError{"unknown option '" + std::string(word) + "' for " + name};
+            std::string_view value;
+            if (option->takesValue) {
+                // The next word is the value even with a leading dash: `--search -x` searches for
+                // "-x". Moving `at` keeps the loop from reading that word again.
+                if (at + 1 >= words.size()) return UsageError{"option '" + std::string(word) + "' needs a value"};
+                value = words[++at];
+            }
+            if (const auto error = applyOption(*option, word, value, invocation)) return *error;
         } else if (command->takesId && !operand) {
             // The first bare word becomes the id. A second one, or one given to a command without
             // an id as in `clear 7`, falls through to the error below.
